While the leave panel is open, the home screen under it is only partly blocked. The exit, play and character selection buttons stop responding, but the language button, the coin offer button and the consent settings button stay interactable. Pressing Back also runs the whole opening of the leave panel again, with its sound, although the panel is already up. The home screen should be inert until the panel closes: those three buttons should be blocked as well and come back on No, and Back should not reopen a panel that is already open.

GoToLeaveConfirmation is meant to put the home screen out of reach while the player decides whether to quit. It does that with a list of three buttons, exitButton, playButton and characterSelectionButton, and it hides both sound icons. languageButton and watchAdsForCoin are missing from the list, and so is the settingsButton that the consent component owns. All three keep whatever interactable state they had, which is normally true.

Whether a pointer can actually hit one of these buttons depends on how much of the screen the panel's image covers, and that still has to be checked in the layout. The code should not rely on it, because the same method already disables three buttons explicitly. If a press on languageButton does get through, it probably switches to the language screen with the leave question still unanswered and the other three buttons still disabled. A press on the coin offer would probably start a video under the same question.

Back has a related gap. In Update, once the consent branch has been passed, the only condition left is canQuit, and then GoToLeaveConfirmation runs. Nothing asks whether the leave panel is already up. The leave panel has an Update of its own and probably answers Back with its No, so one key press makes the screen open the panel again while the panel closes itself. The end state may still come out right, but the opening work and its BUTTON sound run a second time for nothing.

Take a concrete case: the player presses exit, and all buttons were interactable before. Today exitButton, playButton and characterSelectionButton become false, while languageButton, watchAdsForCoin and settingsButton stay true. With the change all six become false, and ActivateAllButton sets all six to true again. Now take Back with the panel active and canQuit returning true. Today GoToLeaveConfirmation runs, so HideCPVideo is called again, LeavingConfirmationEnabler(true) is called again and BUTTON plays again. With the change, Update returns before it gets there.

For the buttons, I could extend the two three-button lists by hand. The comment above ActivateAllButton already warns that the two lists have to stay the same, and a longer pair would only make that harder to keep. HomeButtonsEnabler already holds the fuller list, including languageButton and watchAdsForCoin, and the consent panel uses it for the same purpose. So GoToLeaveConfirmation calls it with false and ActivateAllButton calls it with true. That leaves one list of the screen's own buttons, and a button added there later is covered for both panels.

HomeButtonsEnabler also blocks the buttons on the sound icons, which the leave panel's methods do not do today. This is harmless, because both icons are hidden while the panel is up, and ActivateAllButton makes their buttons interactable again before ShowSoundIcons brings back the one that fits. Hiding the icons stays in GoToLeaveConfirmation, since the consent panel blocks them without hiding them and that difference should remain.

The settings button needs separate treatment. I do not want to add it to HomeButtonsEnabler, because the consent panel calls that method itself and would then find its own button switched as a side effect. It matters under the leave panel, though: opening the consent panel there and closing it again would call HomeButtonsEnabler(true) and undo the blocking while the leave question is still open. A small file-local helper therefore sets settingsButton, and only GoToLeaveConfirmation and ActivateAllButton call it. It tests both the consent link and the button link, as a scene may have neither.

For Back, I considered a flag on the screen that GoToLeaveConfirmation sets and ActivateAllButton clears. That would need a new member in the header, and it could disagree with the panel if something else closed it. UIManager already holds leaveConfirmationPanel, so the helper asks whether that object is active in the hierarchy. LeavingConfirmationEnabler probably switches exactly this object, which is worth confirming. With no screen manager or no panel, the helper returns false and Back does what it does now.

The check sits after the consent branch, so the consent panel keeps its claim on Back, and before the canQuit test, so a closed leave panel opens as before. It does depend on the screen's Update running before the panel's within a frame. If the panel closed itself first, the screen would see it closed and open it again, just as it would today. The panel becomes active after the screen, so the order is probably the right one.

A test should open the panel and check that languageButton, watchAdsForCoin and settingsButton are not interactable, then call ActivateAllButton and check that they are again. A second test should press Back with the panel open and check that the panel is closed afterwards and that only the negative sound was started. The comments that speak of three buttons, of two matching lists and of the difference between the two panels all become false, so they change too.

@@ -1,8 +1,9 @@
 /*
  * Runs the home screen and the leave panel that lies over it. Start restores the stored mute
  * choice and hooks up the buttons, while Declare restarts the home music and refreshes the labels.
- * Opening the leave panel blocks three buttons and hides the sound icons, and the panel's No has
- * the screen undo that. The flag isSoundMuted decides which sound icon shows and goes together
+ * Opening the leave panel blocks the screen's buttons, the consent settings button among them, and
+ * hides the sound icons; the panel's No has the screen undo that. While the panel is open the
+ * screen leaves Back to it. The flag isSoundMuted decides which sound icon shows and goes together
  * with the stored value and the mute switches of both audio sources.
  */
 #include "screens/uiHomeScreen.h"
@@ -29,6 +30,23 @@
 
 namespace upward {
 
+namespace {
+
+// Whether the leave panel lies over the home screen now. The panel object itself is asked, so the
+// answer holds however the panel was opened or closed.
+bool IsLeavePanelOpen(const UIManager* ui) {
+  if (ui == nullptr || !ui->leaveConfirmationPanel) return false;
+  return ui->leaveConfirmationPanel->activeInHierarchy();
+}
+
+// The button that opens the consent panel shows on the home screen but belongs to that panel, so
+// it is switched apart from the screen's own buttons. A scene may have no consent panel.
+void SettingsButtonEnabler(const Ref<uiAdsConsent>& consent, bool act) {
+  if (consent && consent->settingsButton) consent->settingsButton->SetInteractable(act);
+}
+
+}  // namespace
+
 void uiHomeScreen::Start() {
   uiMaster = UIManager::Instance();
   gameMaster = GameManager::Instance();
@@ -82,6 +100,9 @@
     adsConsent->Back();
     return;
   }
+  // So does the leave panel, which answers Back with its own No: asking again under it would only
+  // repeat the opening and its sound.
+  if (IsLeavePanelOpen(uiMaster)) return;
   if (input->canQuit()) GoToLeaveConfirmation();
 }
 
@@ -198,22 +219,26 @@
   if (SDKController* sdk = SDKController::Instance()) sdk->HideCPVideo();
   if (uiMaster != nullptr) uiMaster->LeavingConfirmationEnabler(true);
   if (audioMaster != nullptr) audioMaster->PlaySFX(AudioManager::BUTTON);
-  for (Button* b : {exitButton.Get(), playButton.Get(), characterSelectionButton.Get()})
-    if (b != nullptr) b->SetInteractable(false);
+  // No button under the panel may react: a press there could change the screen, start a video or
+  // open the consent panel with the question still unanswered.
+  HomeButtonsEnabler(false);
+  SettingsButtonEnabler(adsConsent, false);
   if (soundMute) soundMute->SetActive(false);
   if (soundNotMute) soundNotMute->SetActive(false);
 }
 
-// Undoes what GoToLeaveConfirmation did, so the two button lists have to stay the same. Of the
-// sound icons only the one that fits isSoundMuted comes back.
+// Undoes what GoToLeaveConfirmation did to the screen, through the same two calls. Of the sound
+// icons only the one that fits isSoundMuted comes back.
 void uiHomeScreen::ActivateAllButton() {
-  for (Button* b : {exitButton.Get(), playButton.Get(), characterSelectionButton.Get()})
-    if (b != nullptr) b->SetInteractable(true);
-  ShowSoundIcons();
-}
-
-// Unlike the leave panel's pair of methods, this also covers the language and coin offer buttons,
-// and it blocks the sound icons without hiding them.
+  HomeButtonsEnabler(true);
+  SettingsButtonEnabler(adsConsent, true);
+  ShowSoundIcons();
+}
+
+// The one list of the screen's own buttons, for the leave panel and the consent panel alike. It
+// blocks the sound icons without hiding them; the leave panel's methods hide and show them. The
+// consent settings button is left out, because the consent panel calls this too and its own button
+// is not for this method to switch.
 void uiHomeScreen::HomeButtonsEnabler(bool act) {
   for (Button* b : {exitButton.Get(), playButton.Get(), characterSelectionButton.Get(),
                     languageButton.Get(), watchAdsForCoin.Get()})
